If the database can't be read at the moment the date changes, the order form shows meaningless totals for the new day, proposes an order number based on them, and never tries again that day. Keep the displayed figures and number until the new day's totals can be read.

At a change of date, Tick sets m_today to the new date, calls NextOrderNumber and passes the result to ProposeNumber unless an order is awaiting its receipt. Nothing on that path asks whether the read worked. ReadDayTotals returns a plain DayTotals with no success flag, so a busy file or a lost server connection probably yields the struct's defaults: a highestNumber of 0, an empty count and an income of 0. Because m_today already holds the new date, the following ticks see no change of date and the mistake stays.

Connection already reports what I need: lastFailure() is None after a success and names the kind of failure otherwise. I check it in NextOrderNumber before writing the two status bar labels, and again in Tick before proposing the number. On a failure Tick puts the previous date back into m_today, so the existing date comparison triggers another read on the next tick. A separate retry flag would only duplicate what that comparison already expresses. NextOrderNumber still returns highestNumber + 1 in every case, so its other callers get the same value as before.

Suppose another till has already stored orders 1 to 3 on the new day and the first read fails. Now the form shows an income of 0, proposes 1 and leaves it there. With the check, the labels and the draft's number stay as they are, and once a later tick reads a highestNumber of 3, the form proposes 4. When the first read succeeds, the result is the same as today, and an order awaiting its receipt still keeps its stored number.

Until a read succeeds, the labels show the previous day's figures, which I prefer to a false zero. A persistent failure means one attempt per tick; whether an unreachable server makes each attempt slow still has to be checked, as does whether ReadDayTotals runs a later successful query that would clear an earlier failure. A test should install a clock, cross midnight with a failing connection, and check that the labels and number are unchanged. It should then let the read succeed and expect the new totals and number after one more Tick.

@@ -34,8 +34,11 @@
 int OrderClock::NextOrderNumber()
 {
     const OrderStore::DayTotals totals = OrderStore(m_form.database()).ReadDayTotals(m_today);
-    m_form.ui().状态条1_今日数量->setText(QStringLiteral("今日打单数量：") + totals.count);
-    m_form.ui().状态条1_今日收入->setText(QStringLiteral("今日收入总额：") + numberToText(totals.income));
+    // When the totals could not be read, the status bar keeps the figures it last showed.
+    if (m_form.database().lastFailure() == StorageFailure::None) {
+        m_form.ui().状态条1_今日数量->setText(QStringLiteral("今日打单数量：") + totals.count);
+        m_form.ui().状态条1_今日收入->setText(QStringLiteral("今日收入总额：") + numberToText(totals.income));
+    }
     // The next number is one past the day's highest, so a highest of 57 gives 58.
     return totals.highestNumber + 1;
 }
@@ -68,12 +71,18 @@
     const QDateTime now = Clock::current().now();
     // Only a change of date rereads the totals, so an ordinary tick touches the database never.
     if (now.date() != m_today) {
+        const QDate previousDay = m_today;
         m_today = now.date();
         const int next = NextOrderNumber();
-        // A stored order awaiting its receipt keeps its stored number; a
-        // new order and one being changed take the new day's.
-        if (m_form.draft().awaitingReceiptId() == 0)
+        if (m_form.database().lastFailure() != StorageFailure::None) {
+            // Without the new day's totals there is no number to propose; with the
+            // previous day put back, the next tick reads them again.
+            m_today = previousDay;
+        } else if (m_form.draft().awaitingReceiptId() == 0) {
+            // A stored order awaiting its receipt keeps its stored number; a
+            // new order and one being changed take the new day's.
             m_form.draft().ProposeNumber(next);
+        }
     }
     // A stored order keeps its time: the one stored and printed.
     if (m_form.draft().timeFollowsClock())
